The material definition windows describe a colour only in numbers: decimal red, green and blue, with a hexadecimal read-out under each. Someone who types a component has to look back at the swatch in the main window to see what the colour has become, and that window may be covered. Please show a painted sample of the material's current colour next to its numbers in the definition windows, for all seven materials. The sample should match the swatch whenever the numbers are refreshed from it. The existing inputs and read-outs should keep their places and contents.

The colour of a material lives in its swatch box. A typed component goes into the swatch's colour, and `refresh_color_readouts` copies that colour back into the inputs and hexadecimal fields. So a definition window gets the right numbers, but it paints nothing in the colour itself. Anyone who edits the numbers has to look at the swatch, which sits in another window, to judge the result.

Take a swatch that holds (10, 44, 30). Today a refresh writes 10, 44 and 30 into the three inputs and 0x0a, 0x2c and 0x1e into the read-outs, and that is all the window shows. With the sample in place, the same refresh also gives a small box in that window the swatch's own colour word and asks for it to be redrawn, so the dark green appears beside its numbers. If green then goes from 44 to 200, the next refresh paints (10, 200, 30) in the same box.

The loop in `refresh_color_readouts` is the right place to keep the sample current. It already visits every slot, skips a slot without a swatch, and is what brings the numbers back in step. Painting the sample from `set_color_component` instead would cover typing only: a colour picked from the image, or one set by other code that then refreshes the fields, would leave the sample behind. In the refresh loop, the sample and the numbers come from the same swatch in the same pass and cannot disagree afterwards.

I pass `swatch->color()` on as it is instead of packing the three components again. The program has its own rule for black, which is given as `FL_BLACK`, and `swatch_color` exists to apply it. Copying the word means the sample needs no such rule: a black swatch gives the sample the same value, and the two boxes are filled alike.

Creation belongs in `make_color_rows`, which places the read-outs and the "Dec" and "Hex" names for whichever slot it is given, so no window needs code of its own. The new box joins the current group exactly as those widgets do. I derive its position from the existing `ColorLayout` columns instead of adding fields to the struct, which would mean touching every layout table. The box starts at the green read-out's left edge, ends at the blue one's right edge, and lies 3 pixels below their 24-pixel height. With read-outs at x 90 and 135 and y 111, that gives a box at (90, 138), 85 wide and 10 high.

The red column stays free on purpose. The red read-out can be taller than the others, and where a preset chooser follows the colour rows, its label probably sits above it on the left. Starting at the green column avoids both. The height of 10 pixels is modest because the space before the next row of widgets is probably small in the window for materials 2 to 4, so I still have to check each layout there for overlap.

The boxes are held in a file-local array indexed by slot. Nothing outside needs to reach them, so no shared declaration changes. An entry is null until its rows are made, and the painting helper tests for that, because a refresh can run before every window exists. The box must also be redrawn explicitly, since setting a widget's colour does not repaint it. Between creation and the first refresh the sample has the toolkit's default background colour. That matches the fields, which are not filled from the swatch until then either.

A test can build a definition window along with the main window, set a slot's swatch with `swatch_color`, call `refresh_color_readouts` and look among the window's children for a bordered `Fl_Box` whose colour equals the swatch's. Black and one ordinary colour are worth covering. A change to one slot should leave the samples of the others as they were, and a refresh before any definition window is built should pass without harm. The existing expectations on inputs and read-outs stay valid, because their values are still written the same way.

@@ -24,7 +24,7 @@
 
 // Builds the windows in which colours and conductivities are edited and keeps them in step with
 // the swatches. A typed component passes through set_color_component into the swatch's colour, and
-// refresh_color_readouts then copies the swatches back into the inputs and hexadecimal fields.
+// refresh_color_readouts then copies the swatches back into inputs, hex fields and previews.
 // Picking takes two steps: record_pointer_color keeps the last pixel read in picked_color, and
 // pick_color later writes it to the slot whose toggle is on. Choosers and conductivity inputs find
 // their partners by comparing widget pointers, so those handlers depend on the globals that the
@@ -89,6 +89,34 @@
     double byte = std::fmod(whole, 256.0);
     if (byte < 0) byte += 256.0;
     return static_cast<int>(byte);
+}
+
+// A colour preview lies this far below the read-outs and is this high; the rows that follow the
+// colours in the materials window leave little more room.
+constexpr int preview_gap = 3;
+constexpr int preview_h = 10;
+
+// The box in each slot's definition window that is painted in the slot's colour. Like the inputs,
+// an entry stays null until the slot's window is made.
+Fl_Box* color_previews[material_slot_count] = {};
+
+// Spans the green and blue columns only: the red read-out can be taller than the others, and a
+// preset chooser below has its label on the left.
+void make_color_preview(MaterialSlot slot, const ColorLayout& layout) {
+    const int left = layout.readout_x[1];
+    const int right = layout.readout_x[2] + 40;
+    Fl_Box* preview = new Fl_Box(left, layout.readout_y + 24 + preview_gap, right - left, preview_h);
+    preview->box(FL_BORDER_BOX);
+    color_previews[slot] = preview;
+}
+
+// Takes the swatch's colour word as it is, so black needs no special case here.
+void show_color_preview(int slot, Fl_Color color) {
+    Fl_Box* preview = color_previews[slot];
+    if (!preview) return;
+    preview->color(color);
+    // Changing a box's colour does not repaint it.
+    preview->redraw();
 }
 
 // The new widgets join whichever group is current, so this must run after the window's constructor
@@ -111,6 +139,7 @@
     }
     new Fl_Box(layout.dec_x, layout.dec_y, 40, 27, "Dec");
     new Fl_Box(layout.hex_x, layout.hex_y, 40, 27, "Hex");
+    make_color_preview(slot, layout);
 }
 
 // A definition window with its heading and colour rows, left open for more
@@ -307,6 +336,7 @@
         if (!swatch) continue;
         int rgb[3];
         swatch_rgb(swatch->color(), rgb);
+        show_color_preview(slot, swatch->color());
         for (int c = 0; c < 3; ++c) {
             if (color_inputs[slot][c]) color_inputs[slot][c]->value(rgb[c]);
             if (color_readouts[slot][c]) {
